An answer to a Lua request, or an answer in a file transfer, does not count as a sign of life from the device that sent it. The device's presence time keeps running as if it were silent, so the link polls a device that has just answered. Uncoded telemetry, read and write answers already restart that time. Coded answers and file transfer answers should do the same for an active listed device when they identify it as their sender. What requesters receive must stay as it is, and a device marked as not answering must not have its next poll delayed by these answers.

Each listed device has a presenceCount, which is the number of milliseconds counted towards its next presence poll, and a presenceLimit of 4000 ms by default. Setting presenceCount to 0 is how the receiving code says that a device has just been heard. The poll itself is probably queued by the update step once the count reaches the limit. So a received answer only has to restart the count to make a needless poll go away.

Today two places do that. answerTelemetry reads the sender from byte 5 of the packet and resets the count of an active device with that id. answerReadWrite reads the id from byte 3 and resets the count of any entry with that id, whatever its state. Both run only for requests without a code, because the coded branch in receivePacket returns before the switch on the packet type.

The coded branch calls keepAnswer, sets codeAnswers and returns false. Nothing in it touches the device list. The file transfer types have the same gap: their shared case keeps the answer and breaks. A device serving a Lua application or sending file data is therefore treated as silent, although its packets are arriving. The cost is extra presence traffic on a link whose request ring has only 10 slots.

Take an active device with id 0x11223344 and a presenceCount of 3900. A coded read with sequence 7 waits for it, and the answer is 07, 'W', 05, 44, 33, 22, 11, 2A, which is 8 bytes. Under the present lines the answer is kept, codeAnswers becomes true and presenceCount stays at 3900, so 100 ms later the device reaches its limit. The same answer to an uncoded read, accepted by answerReadWrite, sets the count to 0. With the new behaviour both give 0.

The first question is how to find the sender. The position depends on the type: byte 5 in a telemetry packet, and byte 3 in an identification, a read or a write. The file answers probably carry the id at byte 3 as well, since getResponse selects kept answers by type and device. I put this knowledge in one small function, senderAt, which gives 0 for types that name no sender. Because an answer never has its id at byte 0, 0 is a safe marker.

The second question is how far to trust that id. A coded answer is kept without any comparison with its request, apart from the sequence byte that matched it. For reads, writes and file answers I therefore also require the request to hold the same four bytes at position 3. If the answer names another device than the one asked, it counts for nobody. If my assumption about the file layout were wrong for some type, this comparison would fail and the count would simply run on as it does today.

Telemetry and identification are the exceptions. A telemetry poll or a scan probably addresses no single device, so there is nothing in the request to compare. The packet names its own sender, and the search through the list is the check: an id that is not listed changes nothing. answerTelemetry already relies on exactly that, so a coded telemetry or identification answer gets the same treatment.

The order of the calls matters. keepAnswer puts the answer in the slot's place, so after it the request's id can no longer be read from the slot. A comparison made then would compare the answer with itself and always succeed. Both new calls therefore come before keepAnswer, and the comment on senderOf says so, because a later reordering would weaken the check without any visible failure.

The device's state needs care too. For the new cases I reset the count only when the entry is DEVICE_ACTIVE, as answerTelemetry does. A coded request that timed out has probably marked its device DEVICE_NOT_ANSWERING, and a late answer can still arrive for that slot. Restarting the count then would push back the very presence poll that is likely to bring the device back to active. An entry in that state keeps its count and is polled when it would have been anyway.

answerReadWrite does not make that distinction today: its loop resets every entry with the id. I keep that as it is, because narrowing it would change the poll timing for uncoded reads and writes, which nobody asks for here. So the shared function restartPresence takes an activeOnly argument, true for telemetry and the two new cases and false for answerReadWrite. With it the two existing loops can become calls to the same function, and the rule lives in one place.

A simpler design would be a single reset straight after the slot is found, before any branch. I decide against it. It would also count read and write answers that answerReadWrite refuses just above its loop, and uncoded answers to slots that are no longer queued. It would also blur the difference in state handling between telemetry and reads or writes. Calling the function where an answer is actually accepted keeps the existing paths as they are.

Short packets have to stay safe. receivePacket lets packets of 2 bytes through, and a coded answer may be that short, so senderOf checks that all four id bytes are within the received length before it reads them. A coded 'W' answer of 6 bytes gives sender 0, while one of 7 bytes is read. The request's length is checked in the same way. In answerTelemetry the bound is written as FRAME_ID_AT + ID_LENGTH, which is still 9. A sender of 0 is harmless with activeOnly, because only port entries have id 0 and they are not active.

Nothing changes for the requester. The kept bytes, their length, codeAnswers and the false return value are the same for coded and file answers, and no packet is sent or altered here. The one effect a caller can notice is that presenceCount of an active device drops to 0 in more cases, so its next presence poll comes later. The functions sit in the unnamed namespace and take the device list as an argument, so the class declaration needs no change.

Tests should pin the 3900 example for a coded read and for a file data answer, with the kept bytes checked beside the count. A coded answer with a different id from its request should leave both devices' counts alone, and so should a 6-byte one. A device in DEVICE_NOT_ANSWERING should keep its count after a coded answer, yet still have it reset by an uncoded read answer. A coded telemetry answer of 8 bytes should change nothing, and one of 9 bytes naming an active device should reset it.

@@ -1,6 +1,7 @@
 // Answers from the devices: matched to their request by the sequence byte and kept for the
 // requester, consumed here (telemetry frames, identifications) or stored as the VKM stream.
-// Nothing is read past the bytes received.
+// An answer that names its sender also restarts the time to that device's next presence poll,
+// whoever made the request. Nothing is read past the bytes received.
 
 #include "telemetry/devicestruct.h"
 
@@ -15,6 +16,57 @@
 constexpr uint8_t IDENTIFICATION_MIN = 12;
 constexpr uint8_t NAME_AT = 11;
 constexpr uint8_t NAME_LENGTH = 12;
+constexpr uint8_t ID_AT = 3;        // the device id of a request or an answer
+constexpr uint8_t FRAME_ID_AT = 5;  // the sender's id in a telemetry answer
+constexpr uint8_t ID_LENGTH = 4;
+
+// Where an answer of that type holds its sender's id; 0 for a type that names no sender.
+uint8_t senderAt(uint8_t type)
+{
+    switch (type) {
+    case DEVICE_TELEMETRY:
+        return FRAME_ID_AT;
+    case DEVICE_IDENTIFY:
+    case DEVICE_WRITE:
+    case DEVICE_READ:
+    case DEVICE_FILE_DATA:
+    case DEVICE_FILE_ACK:
+    case DEVICE_FILE_ERROR:
+    case DEVICE_FILE_DELETE:
+    case DEVICE_FILE_PROGRESS:
+        return ID_AT;
+    default:
+        return 0;
+    }
+}
+
+// The device that sent an answer to the slot's request; 0 when the answer names none, is too
+// short for the id or names another device than the request. To be asked before keepAnswer,
+// which overwrites the request.
+uint32_t senderOf(const RequestSlot& slot, const uint8_t* p, uint8_t length)
+{
+    const uint8_t at = senderAt(p[1]);
+    if (at == 0 || length < at + ID_LENGTH)
+        return 0;
+    const uint32_t sender = readU32(p + at);
+    // These two name their sender themselves; their request need not address a device.
+    if (p[1] == DEVICE_TELEMETRY || p[1] == DEVICE_IDENTIFY)
+        return sender;
+    if (slot.length < ID_AT + ID_LENGTH || readU32(slot.packet + ID_AT) != sender)
+        return 0;
+    return sender;
+}
+
+// The device has answered: the time to its next presence poll starts again. With activeOnly a
+// device in another state keeps its time, so that the poll which may bring it back is not delayed.
+void restartPresence(Vector<Device>& devices, uint32_t id, bool activeOnly)
+{
+    for (uint16_t i = 0; i < devices.count; i++) {
+        Device& d = devices.data[i];
+        if (d.id == id && (!activeOnly || d.state == DEVICE_ACTIVE))
+            d.presenceCount = 0;
+    }
+}
 
 // The answer takes the slot's place, kept for its requester.
 void keepAnswer(RequestSlot& slot, const uint8_t* p, uint8_t length)
@@ -51,6 +103,8 @@
     if (!slot)
         return false;
     if (slot->code != 0) {
+        // Kept as it is for the Lua application, but its sender is there.
+        restartPresence(devices, senderOf(*slot, p, length), true);
         keepAnswer(*slot, p, length);
         codeAnswers = true;
         return false;
@@ -80,6 +134,8 @@
     case DEVICE_FILE_ERROR:
     case DEVICE_FILE_DELETE:
     case DEVICE_FILE_PROGRESS:
+        // A device busy with a file transfer needs no presence poll.
+        restartPresence(devices, senderOf(*slot, p, length), true);
         keepAnswer(*slot, p, length);
         break;
     default:
@@ -95,12 +151,8 @@
 {
     if (length <= 5)
         return;
-    if (length >= 9) {
-        const uint32_t sender = readU32(p + 5);
-        for (uint16_t i = 0; i < devices.count; i++)
-            if (devices.data[i].state == DEVICE_ACTIVE && devices.data[i].id == sender)
-                devices.data[i].presenceCount = 0;
-    }
+    if (length >= FRAME_ID_AT + ID_LENGTH)
+        restartPresence(devices, readU32(p + FRAME_ID_AT), true);
     const uint8_t present = static_cast<uint8_t>(length - 3);
     const uint8_t n = p[2] < present ? p[2] : present;
     uint8_t frame[RequestSlot::PACKET_MAX] = {2};
@@ -117,10 +169,8 @@
         slot.state = SLOT_FREE;
         return;
     }
-    const uint32_t id = readU32(p + 3);
-    for (uint16_t i = 0; i < devices.count; i++)
-        if (devices.data[i].id == id)
-            devices.data[i].presenceCount = 0;
+    // Here the device counts as heard in whatever state it is listed.
+    restartPresence(devices, readU32(p + ID_AT), false);
     const bool ackOnly = slot.packet[1] == DEVICE_WRITE && (byteAt(slot.packet, slot.length, 7) & 0x03) == 1;
     if (ackOnly)
         slot.state = SLOT_FREE;
